The fill object's tests say little about where a bitmap fill stops. None of them places a bitmap partly outside the area or uses one larger than the area. The image-list style is painted in just one tile mode, and the ClipFill call that moves the area up and left checks no pixels. A bitmap that spills over an edge, or an image-list fill that ignores its alignment, would go unnoticed. Please cover cut bitmaps for both bitmap styles, with and without the background, blended and through ClipFill, plus the image-list getters and placement notifications. Keep the existing checks.

The tile mode test sets the fill to sfBitmap at the top and paints its cases with that style. The image-list style appears only in the last lines of the test. There it is painted once, in tmTile, and only the first 2 x 3 cell is compared with "RB/LY/WK/". If sfBitmapList ignored alignment, offsets or centring, this test would still pass.

The end of the same test has a second gap. Without foFillInner it paints one mode, tmCenter, and looks at one row of the area, expecting "...../". That row lies above the centred bitmap, so the check proves that the background is absent there. It says nothing about the other modes, or about whether the bitmap itself is still painted when the background is not.

The contract I rely on is the one documented for the class. Both bitmap styles follow the same rules per tile mode, the background is a solid fill only when foFillInner is set, and a bitmap larger than the area or moved beyond it is cut at the area's edges. The cutting is the part most worth pinning down, because a fill that spills by one column overwrites a neighbouring control.

I turn the body of the tile mode test into a function that takes the style, and the test calls it for sfBitmap and sfBitmapList. Copying the table for the second style would work too, but the two copies could drift apart, and the point is that both styles give the same pictures. A small helper gives the chosen style its bitmap and leaves the other style's bitmap empty. A fill that reads the wrong bitmap then paints only background and fails, instead of passing by accident.

For the runs without foFillInner I derive the expected picture from the one with the background, by turning each "g" into ".". That states the rule directly: the canvas shows exactly where the background would have been. The old tmCenter check survives inside this, since its first row "ggggg" becomes ".....". The cases without a full picture leave the loop earlier with continue, so they keep their present checks and do not get this second run.

The empty bitmap is checked today for sfBitmap in tmCenter: the call returns false and all 30 pixels of the 5 x 6 area are kBack. I extend this to all six tile modes and both styles. I also add the run without foFillInner, where the call still returns false and the 30 pixels stay kCanvas. Both results follow from how the background is defined.

The new edge test uses its own table, with an area size for each case. I choose the sizes so that no bitmap has to be scaled. Scaling 2 columns to 5 leaves it to the platform which source column some pixels get, and a test should not depend on that. With an area 2 wide, tmVerticalTile keeps the columns as they are, so a height of 7 must give two whole tiles and then one cut row, "RB". tmHorizontalTile in a 5 x 3 area likewise ends in half a tile.

As an example, take an offset of -1 in x with tmNone in a 3 x 3 area. The tile's rows are RB, LY and WK, so its left column falls outside and the area must read "Bgg/Ygg/Kgg/", or "B../Y../K../" without the background. The tests as they stand have no such case. If R, L and W were painted left of the area, nothing would report it. In the new test the picture and the count of changed pixels outside the area both have to be right.

Centring needs care because of odd margins. For agCenter I use a 4 x 5 area, which leaves exactly one pixel on each side of a 2 x 3 bitmap. For tmCenter with a bitmap that is too tall I use a 2 x 1 area. Two rows are too many, one goes at each end, and the middle row "LY" remains. Neither case depends on the direction in which a half pixel is rounded.

A fill with an alpha level below 255 takes a different path: it is painted aside and then blended. The present check places a 1 x 1 bitmap in the corner of the area, where there is nothing to cut. I add a 3 x 3 white bitmap moved by -2 and by 3 in both directions. In the 4 x 4 area each offset leaves a single pixel, at (1, 1) and at (4, 4). That pixel must be Rgb(127, 127, 127), and the other 35 of the 36 pixels must stay black. I stay with white over black at level 128, since its result is already established by the neighbouring checks.

The second ClipFill call in the existing test packs an offset of (-1, -1) and checks the return value and that no clip is left behind. It does not look at the surface. I repaint the surface first, because the earlier call left red pixels on it. The rectangle (1, 1, 8, 4) moved up and left covers columns 1 to 6 and rows 1 to 2 inside the original rectangle, so I expect 12 red pixels there and nothing changed outside the rectangle. I do not assert what happens in the last column and row, because the documented wording leaves some room there.

A solid brush cannot show where a moved fill begins, so I add a ClipFill test with tiles. Moved by (-1, -1), the tiles start at (0, 0), and the rectangle begins with the second column of the second row: "YLYLYL/KWKWKW/". Moved by (2, 1) with the caller's clip ending at x = 5, the rectangle reads "......./..RB.../..LY.../". I release the clip before reading the pixels back. The canvas documents that pixels outside the clip region read as -1, and the test's pixel helper probably reads through the canvas.

The getters table has one image-list row, and its list bitmap is empty. The test never sets a list bitmap, so GetEmpty is never asked about a filled one. I set the list bitmap from the table's bitmap flag for that style and add three rows: centred without the background (transparent), untiled over the background, and stretched. All three are not empty and must be redrawn. I leave out a tiled image-list row, because whether it needs redrawing is less plainly stated and would have to be checked first.

Notifications follow the same rule. An alignment or offset matters for either bitmap style in tmNone and for no other combination. A separate test goes through all seven styles and six modes and expects three notifications or none. Setting the same values again must add no notification, and the values must be stored in either case. I keep it apart from the existing notification test, because that one carries its counter and its style forward into later checks. In all of this the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The shape fill and the fill object in pixels of memory bitmaps: every style and tile mode, the alpha
-// level, the background of an empty bitmap, the caller's clip, and the tables of the getters.
+// The shape fill and the fill object in pixels of memory bitmaps: every style and tile mode, bitmaps cut
+// at the edges of the area, the alpha level, the background of an empty bitmap, the caller's clip, and
+// the tables of the getters.
 #include "components/graphics/KWOFillObjectWindows.h"
 
 #include "components/graphics/KWOGraphUtilsWindows.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,12 +48,34 @@
   return s;
 }
 
-TEST(FillObjectTest, BitmapsInEveryTileMode) {
+// A picture as it is without foFillInner: the canvas shows where the background was.
+std::string WithoutBackground(std::string picture) {
+  std::replace(picture.begin(), picture.end(), 'g', '.');
+  return picture;
+}
+
+// How many pixels outside the area no longer show the canvas.
+int PaintedOutside(TBitmap& b, const TRect& area) {
+  const TRect all(0, 0, b.Width(), b.Height());
+  const int outside = all.Right * all.Bottom - (area.Right - area.Left) * (area.Bottom - area.Top);
+  return outside - (CountColor(b, all, kCanvas) - CountColor(b, area, kCanvas));
+}
+
+// Sets one of the two bitmap styles with its bitmap; the bitmap of the other one is empty, so that a
+// fill that takes the wrong one shows.
+void SetStyleBitmap(TKWOFillObject& fill, TKWOFillStyle style, TBitmap* bitmap) {
+  TBitmap none;
+  fill.SetStyle(style);
+  fill.SetBitmap(style == sfBitmap ? bitmap : &none);
+  fill.SetListBitmap(style == sfBitmapList ? bitmap : &none);
+}
+
+// Every tile mode of a bitmap style, then its empty bitmap.
+void CheckTileModes(TKWOFillStyle style) {
   TKWOFillObject fill(nullptr);
   TBitmap tile;
   MakeTile(tile);
-  fill.SetBitmap(&tile);
-  fill.SetStyle(sfBitmap);
+  SetStyleBitmap(fill, style, &tile);
   const TRect area(1, 1, 6, 7);  // 5 x 6 inside a 7 x 8 canvas
   const struct {
     TKWOTileMode mode;
@@ -78,7 +102,7 @@
     MakeSurface(b, 7, 8, kCanvas);
     EXPECT_TRUE(fill.FillCanvas(b.Canvas(), area, kBack));
     // Nothing outside the area.
-    EXPECT_EQ(CountColor(b, TRect(0, 0, 7, 8), kCanvas) - CountColor(b, area, kCanvas), 7 * 8 - 5 * 6);
+    EXPECT_EQ(PaintedOutside(b, area), 0);
     if (!c.picture) {
       // Stretched: the corners; tiled one way after a stretch: the first cell's rows again below it
       // (vertical) or its columns again beside it (horizontal).
@@ -98,26 +122,89 @@
       continue;
     }
     EXPECT_EQ(Picture(b, area), c.picture);
-  }
-
-  // Without foFillInner the untiled modes leave the canvas; an empty bitmap paints the background
-  // and reports false.
-  fill.SetTileMode(tmCenter);
-  fill.SetOptions(TKWOFillOptions{});
-  TBitmap b;
-  MakeSurface(b, 7, 8, kCanvas);
-  fill.FillCanvas(b.Canvas(), area, kBack);
-  EXPECT_EQ(Picture(b, TRect(1, 1, 6, 2)), "...../");
+    // Without foFillInner the same bitmap, and the canvas around it.
+    fill.SetOptions(TKWOFillOptions{});
+    MakeSurface(b, 7, 8, kCanvas);
+    EXPECT_TRUE(fill.FillCanvas(b.Canvas(), area, kBack));
+    EXPECT_EQ(Picture(b, area), WithoutBackground(c.picture));
+    fill.SetOptions(TKWOFillOptions{foFillInner, foGrUseBitmap});
+  }
+
+  // An empty bitmap reports false in every tile mode: the background is painted with foFillInner,
+  // nothing without it.
   TBitmap empty;
-  fill.SetBitmap(&empty);
-  fill.SetOptions(TKWOFillOptions{foFillInner});
-  EXPECT_FALSE(fill.FillCanvas(b.Canvas(), area, kBack));
-  EXPECT_EQ(CountColor(b, area, kBack), 30);
-  fill.SetStyle(sfBitmapList);
-  fill.SetListBitmap(&tile);
-  fill.SetTileMode(tmTile);
-  EXPECT_TRUE(fill.FillCanvas(b.Canvas(), area, kBack));
-  EXPECT_EQ(Picture(b, TRect(1, 1, 3, 4)), "RB/LY/WK/");
+  SetStyleBitmap(fill, style, &empty);
+  for (const TKWOTileMode mode : {tmNone, tmCenter, tmStretch, tmTile, tmVerticalTile, tmHorizontalTile}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fill.SetTileMode(mode);
+    for (const bool inner : {true, false}) {
+      fill.SetOptions(inner ? TKWOFillOptions{foFillInner} : TKWOFillOptions{});
+      TBitmap b;
+      MakeSurface(b, 7, 8, kCanvas);
+      EXPECT_FALSE(fill.FillCanvas(b.Canvas(), area, kBack));
+      EXPECT_EQ(CountColor(b, area, inner ? kBack : kCanvas), 30);
+      EXPECT_EQ(PaintedOutside(b, area), 0);
+    }
+  }
+}
+
+TEST(FillObjectTest, BitmapsInEveryTileMode) {
+  for (const TKWOFillStyle style : {sfBitmap, sfBitmapList}) {
+    SCOPED_TRACE(style == sfBitmap ? "sfBitmap" : "sfBitmapList");
+    CheckTileModes(style);
+  }
+}
+
+// Bitmaps and tiles that reach over the area are cut at its edges. The areas are chosen so that nothing
+// is scaled and no margin is halved unevenly: every pixel is known.
+TEST(FillObjectTest, BitmapsAreCutAtTheEdgesOfTheArea) {
+  TBitmap tile;
+  MakeTile(tile);
+  const struct {
+    TKWOTileMode mode;
+    TKWOAlignment alignment;
+    int dx, dy;
+    int width, height;  // of the area, whose top-left is (2, 2)
+    const char* picture;
+  } cases[] = {
+      // Larger than the area.
+      {tmNone, agTopLeft, 0, 0, 1, 2, "R/L/"},
+      {tmNone, agBottomRight, 0, 0, 1, 2, "Y/K/"},
+      {tmCenter, agTopLeft, 0, 0, 2, 1, "LY/"},
+      // Moved over the left, top, right and bottom edge.
+      {tmNone, agTopLeft, -1, 0, 3, 3, "Bgg/Ygg/Kgg/"},
+      {tmNone, agTopLeft, 0, -2, 3, 3, "WKg/ggg/ggg/"},
+      {tmNone, agTopLeft, 2, 0, 3, 3, "ggR/ggL/ggW/"},
+      {tmNone, agTopLeft, 0, 2, 3, 3, "ggg/ggg/RBg/"},
+      // Just fitting, and with a margin of one pixel all round.
+      {tmStretch, agTopLeft, 0, 0, 2, 3, "RB/LY/WK/"},
+      {tmNone, agCenter, 0, 0, 4, 5, "gggg/gRBg/gLYg/gWKg/gggg/"},
+      // The last tiles in part.
+      {tmTile, agTopLeft, 0, 0, 1, 1, "R/"},
+      {tmTile, agTopLeft, 0, 0, 3, 4, "RBR/LYL/WKW/RBR/"},
+      {tmVerticalTile, agTopLeft, 0, 0, 2, 7, "RB/LY/WK/RB/LY/WK/RB/"},
+      {tmHorizontalTile, agTopLeft, 0, 0, 5, 3, "RBRBR/LYLYL/WKWKW/"},
+  };
+  for (const TKWOFillStyle style : {sfBitmap, sfBitmapList}) {
+    TKWOFillObject fill(nullptr);
+    SetStyleBitmap(fill, style, &tile);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(c.mode) + " " + c.picture);
+      fill.SetTileMode(c.mode);
+      fill.SetAlignment(c.alignment);
+      fill.SetOffset(0, c.dx);
+      fill.SetOffset(1, c.dy);
+      const TRect area(2, 2, 2 + c.width, 2 + c.height);
+      for (const bool inner : {true, false}) {
+        fill.SetOptions(inner ? TKWOFillOptions{foFillInner} : TKWOFillOptions{});
+        TBitmap b;
+        MakeSurface(b, 9, 11, kCanvas);
+        EXPECT_TRUE(fill.FillCanvas(b.Canvas(), area, kBack));
+        EXPECT_EQ(Picture(b, area), inner ? std::string(c.picture) : WithoutBackground(c.picture));
+        EXPECT_EQ(PaintedOutside(b, area), 0);
+      }
+    }
+  }
 }
 
 TEST(FillObjectTest, BrushesGradientsPngAndNone) {
@@ -253,6 +340,23 @@
   EXPECT_TRUE(fill.FillCanvas(b.Canvas(), TRect(1, 1, 5, 5), kBack));
   EXPECT_EQ(PixelAt(b, 1, 1), Rgb(127, 127, 127));
   EXPECT_EQ(CountColor(b, TRect(0, 0, 6, 6), clBlack), 35);
+
+  // A bitmap moved over the edges is cut there when it is blended too: one pixel of it is left, in
+  // the top-left or the bottom-right corner of the area.
+  MakeSurface(tile, 3, 3, clWhite);
+  for (const TKWOFillStyle style : {sfBitmap, sfBitmapList}) {
+    SetStyleBitmap(fill, style, &tile);
+    for (const int offset : {-2, 3}) {
+      SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(offset));
+      fill.SetOffset(0, offset);
+      fill.SetOffset(1, offset);
+      MakeSurface(b, 6, 6, clBlack);
+      EXPECT_TRUE(fill.FillCanvas(b.Canvas(), TRect(1, 1, 5, 5), kBack));
+      const int corner = offset < 0 ? 1 : 4;
+      EXPECT_EQ(PixelAt(b, corner, corner), Rgb(127, 127, 127));
+      EXPECT_EQ(CountColor(b, TRect(0, 0, 6, 6), clBlack), 35);
+    }
+  }
 }
 
 TEST(FillObjectTest, ClipFillKeepsToTheCallersClipAndRestoresIt) {
@@ -275,10 +379,42 @@
   EXPECT_EQ(TRect(box.left, box.top, box.right, box.bottom), TRect(0, 0, 5, 10));
   // No clip before: none after.
   SelectClipRgn(dc, nullptr);
+  b.Canvas()->Brush()->SetColor(kCanvas);
+  b.Canvas()->FillRect(TRect(0, 0, 10, 10));
   EXPECT_TRUE(fill.ClipFill(b.Canvas(), TRect(1, 1, 8, 4), kBack, 0xFFFFFFFF));  // moved by (-1, -1)
+  // The row and the column moved out of the rectangle are cut.
+  EXPECT_EQ(CountColor(b, TRect(1, 1, 7, 3), clRed), 6 * 2);  // x 1..6, y 1..2
+  EXPECT_EQ(PaintedOutside(b, TRect(1, 1, 8, 4)), 0);
   clip = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc, clip), 0);
   DeleteObject(clip);
+}
+
+TEST(FillObjectTest, ClipFillMovesTheTilesInsideTheRectangle) {
+  const TRect area(1, 1, 8, 4);
+  TBitmap tile;
+  MakeTile(tile);
+  for (const TKWOFillStyle style : {sfBitmap, sfBitmapList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TKWOFillObject fill(nullptr);
+    SetStyleBitmap(fill, style, &tile);
+    fill.SetTileMode(tmTile);
+    // Moved by (-1, -1) the tiles start at (0, 0): the rectangle begins inside the first one.
+    TBitmap b;
+    MakeSurface(b, 10, 10, kCanvas);
+    EXPECT_TRUE(fill.ClipFill(b.Canvas(), area, kBack, 0xFFFFFFFF));
+    EXPECT_EQ(Picture(b, TRect(1, 1, 7, 3)), "YLYLYL/KWKWKW/");
+    EXPECT_EQ(PaintedOutside(b, area), 0);
+    // Moved by (2, 1) they start at (3, 2), and the caller's clip ends them at x 5. The clip goes
+    // before the pixels are read: those outside it have no colour to read.
+    MakeSurface(b, 10, 10, kCanvas);
+    HDC dc = b.Canvas()->Handle();
+    IntersectClipRect(dc, 0, 0, 5, 10);
+    EXPECT_TRUE(fill.ClipFill(b.Canvas(), area, kBack, 0x00010002));
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(Picture(b, area), "......./..RB.../..LY.../");
+    EXPECT_EQ(PaintedOutside(b, area), 0);
+  }
 }
 
 TEST(FillObjectTest, GettersByStyle) {
@@ -299,6 +435,9 @@
       {sfBitmap, tmCenter, true, true, false, false, true},
       {sfBitmap, tmStretch, false, false, false, true, true},
       {sfBitmapList, tmCenter, false, false, true, true, true},
+      {sfBitmapList, tmCenter, true, false, true, false, true},
+      {sfBitmapList, tmNone, true, true, false, false, true},
+      {sfBitmapList, tmStretch, true, false, false, false, true},
       {sfGradient, tmTile, true, false, false, false, true},
       {sfPng, tmTile, true, false, false, false, true},
   };
@@ -308,6 +447,7 @@
     fill.SetTileMode(c.mode);
     TBitmap none;
     fill.SetBitmap(c.bitmap ? &tile : &none);
+    fill.SetListBitmap(c.style == sfBitmapList && c.bitmap ? &tile : &none);
     fill.SetOptions(c.fillInner ? TKWOFillOptions{foFillInner} : TKWOFillOptions{});
     EXPECT_EQ(fill.GetTransparent(), c.transparent);
     EXPECT_EQ(fill.GetEmpty(), c.empty);
@@ -330,6 +470,31 @@
   EXPECT_EQ(fill.GetPalette(), fill.Gradient()->GetPalette());
   fill.SetStyle(sfBrush);
   EXPECT_EQ(fill.GetPalette(), nullptr);
+}
+
+TEST(FillObjectTest, PlacementTellsOnlyForAnUntiledBitmap) {
+  for (const TKWOFillStyle style : {sfNone, sfBrushBitmap, sfBrush, sfBitmap, sfBitmapList, sfGradient, sfPng}) {
+    for (const TKWOTileMode mode : {tmNone, tmCenter, tmStretch, tmTile, tmVerticalTile, tmHorizontalTile}) {
+      SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(mode));
+      int changes = 0;
+      TKWOFillObject fill(nullptr);
+      fill.SetStyle(style);
+      fill.SetTileMode(mode);
+      fill.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+      const bool placed = (style == sfBitmap || style == sfBitmapList) && mode == tmNone;
+      // The second time the values are those stored already, and nothing more is told.
+      for (int pass = 0; pass < 2; ++pass) {
+        fill.SetOffset(0, 3);
+        fill.SetOffset(1, -2);
+        fill.SetAlignment(agBottomRight);
+        EXPECT_EQ(changes, placed ? 3 : 0);
+      }
+      // Stored whether told or not.
+      EXPECT_EQ(fill.OffsetX(), 3);
+      EXPECT_EQ(fill.OffsetY(), -2);
+      EXPECT_EQ(fill.Alignment(), agBottomRight);
+    }
+  }
 }
 
 TEST(FillObjectTest, NotificationsSummaryAndCopies) {
